Three tests in the PulseAudio recording suite change the shared daemon's default source or its modules, and each declares its own throwaway local struct just to put things back. All three structs share a name and a purpose but differ in their members, so a reader has to work through a destructor in the middle of each test to learn what is undone. State the cleanup once, so that each test shows only what it restores. The restoring commands, their order and the moment they run should stay as they are, because later tests rely on the daemon.

Three tests alter the daemon: one loads a second pipe source and makes it the default, one unloads the pipe source it records from, and one makes `wexo_speaker.monitor` the default. Each one declares a function-local `struct Restore` whose destructor issues `pactl` calls. The scope guard itself is right, since a failed `ASSERT_` returns from the test body early and the destructor still runs. What is awkward is that the guard is written out three times.

The copies also differ where they need not. One holds `folder` and `module`, the next holds `folder` and `arguments`, and the last holds only `folder`. What really varies is a short list of `pactl` argument strings, but that list is buried under member declarations, a destructor body and an aggregate initialiser. In the first case the initialiser also trims the module index, so the value prepared at the bottom of the struct is used several lines above it.

I want one `Restore` class at the top of the anonymous namespace, taking the folder and a vector of `pactl` commands and running them in order from its destructor. Each test then needs a single declaration that reads as the list of things to undo. A class that takes an arbitrary callable would also work, but every cleanup here is a sequence of `pactl` calls on the same folder, so a lambda would only repeat `pactl(folder, ...)` at each site. Plain strings say the same with less.

The other candidate is the fixture: collect the commands in a member and run them from `TearDown`. I decide against it because it moves the moment of restoration. Locals are destroyed before `TearDown` runs, so the `Recorder` would always be gone before the daemon is put back. In the test that loads `wexo_mic2`, the guard is declared after an existing `recorder` and is therefore destroyed before it. In the other two tests the guard comes first and outlives the recorder. Keeping a local object at the same spot in each test preserves both orders.

For the second-source test, suppose `pactl` answers the load with "27" and a line feed. Today `find_last_not_of("\n")` gives 1, `substr(0, 2)` gives "27", and the destructor runs `set-default-source wexo_mic` followed by `unload-module 27`. With the list, the same expression produces the string `unload-module 27` when the guard is constructed, and the destructor runs the same two commands in the same order. If the answer were empty, `find_last_not_of` would return `npos`, adding 1 would wrap to 0, and the command would carry no index, exactly as it does now.

For the unloaded-source test the order matters in the opposite direction: the pipe source has to be loaded again before `wexo_mic` can become the default. The list therefore starts with `load-module module-pipe-source ` plus `arguments` and ends with `set-default-source wexo_mic`. Building these strings early is safe, because the present struct already copies `arguments` at construction, so neither form would notice a later change to the variable. The monitor test has a single command, and a one-element braced list initialises the vector without ambiguity.

The class should own its folder path and its strings, so that its correctness does not hang on another object's lifetime. The present structs keep a reference to `folder`, which is fine as they are used, but a copied path costs nothing that matters in a test. I also delete copying, because a copied guard would run its commands twice, and a second `load-module` would not be harmless. The result of `pactl` stays ignored, as it is today, since a destructor is a poor place for an assertion.

No expectation changes, so the three tests themselves remain the check on this work. A mistake in the restored state would probably surface in whichever test next uses the same daemon, because that daemon is shared by the whole session. For that reason it is worth running the suite in an order that puts another recording test after each of these three. A separate test for the guard would need the daemon as well and would only repeat what they already exercise.

@@ -4,6 +4,23 @@
 
 namespace mic_test::pulse {
 namespace {
+
+// Puts the shared daemon back for the tests that follow: runs these pactl commands, in order, when dropped,
+// so also when an assertion ends the test early.
+class Restore {
+ public:
+  Restore(fs::path folder, std::vector<std::string> commands)
+      : folder_(std::move(folder)), commands_(std::move(commands)) {}
+  ~Restore() {
+    for (const auto& command : commands_) pactl(folder_, command);
+  }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  fs::path folder_;
+  std::vector<std::string> commands_;
+};
 
 class Pulse : public ::testing::Test {
  protected:
@@ -70,14 +87,8 @@
   const std::string module = pactl(
       folder, "load-module module-pipe-source source_name=wexo_mic2 file=" + (folder / "mic2.fifo").string() +
                   " format=float32le rate=44100 channels=1");
-  struct Restore {
-    const fs::path& folder;
-    std::string module;
-    ~Restore() {
-      pactl(folder, "set-default-source wexo_mic");
-      pactl(folder, "unload-module " + module);
-    }
-  } restore{folder, module.substr(0, module.find_last_not_of("\n") + 1)};
+  Restore restore(folder, {"set-default-source wexo_mic",
+                           "unload-module " + module.substr(0, module.find_last_not_of("\n") + 1)});
   pactl(folder, "set-default-source wexo_mic2");
   const auto other = recorder.start();
   ASSERT_TRUE(other.ok) << other.text;
@@ -105,14 +116,7 @@
     }
   }
   ASSERT_FALSE(module.empty());
-  struct Restore {
-    const fs::path& folder;
-    std::string arguments;
-    ~Restore() {
-      pactl(folder, "load-module module-pipe-source " + arguments);
-      pactl(folder, "set-default-source wexo_mic");
-    }
-  } restore{folder, arguments};
+  Restore restore(folder, {"load-module module-pipe-source " + arguments, "set-default-source wexo_mic"});
 
   Recorder recorder;
   ASSERT_TRUE(recorder.start().ok);
@@ -130,10 +134,7 @@
 
 // A default source that monitors an output would record what the computer plays: no microphone.
 TEST_F(Pulse, MonitorDefaultIsNoMicrophone) {
-  struct Restore {
-    const fs::path& folder;
-    ~Restore() { pactl(folder, "set-default-source wexo_mic"); }
-  } restore{folder};
+  Restore restore(folder, {"set-default-source wexo_mic"});
   pactl(folder, "set-default-source wexo_speaker.monitor");
   Recorder recorder;
   const auto started = recorder.start();
